The code that reads the server's settings repeats itself. The rule for a path in the `SNAP_COMMON` folder is written out for both the state file and the spool folder. The fallback for an empty `auth-service` or `admin-group` is spelled out twice, as is the range check of the two poll periods, and `server-options` goes through a long if-else chain of near-identical branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Accepted values, defaults and resulting paths must stay exactly as they are.

The code that turns options and environment variables into settings says the same few things several times. `StateFilePath` and `CreateAppSystem` both fetch `SNAP_COMMON`, both test it for null and for an empty string, and both join it with a slash, `kAppName` and an ending. Only the ending differs: `.state` for the state file and `.d` for the spool folder. The two paths belong together, because they describe one server's storage, yet nothing in the code ties them to each other.

The other repetitions are smaller but of the same nature. `auth-service` and `admin-group` are each read with `cupsGetOption`, tested for null or empty, and then replaced by a default. The two poll periods are each parsed with `strtol`, compared with a lower and an upper bound, and cast to `unsigned int`. In `SystemOptions`, six of the seven branches compare `word` with a keyword and set one bit, so the single branch that clears a bit is easy to overlook among them.

For the paths I want one function, `SnapPath`, that takes the ending and returns the whole path, or an empty string when `SNAP_COMMON` is unset or empty. I considered a function that returns only the folder, but then each caller would still join the pieces itself, and the joining is half of what is duplicated. An empty result is a safe signal here, because a real result always contains at least the slash and the application's name.

In `StateFilePath` the result is returned when it is not empty, and otherwise the choice between root's path and the home folder follows as before. In `CreateAppSystem` the path is used only when `spool` is null, so an explicit `spool-directory` still wins. The string has to outlive the call to `papplSystemCreate`, since `spool` points into it. I therefore keep `snapSpool` as a local variable of the function and do not take `c_str()` of a temporary.

With `SNAP_COMMON` set to `/srv/state`, the present lines give `/srv/state/` followed by `kAppName` and `.state` for the state file, and the same start followed by `.d` for the spool folder. `SnapPath(".state")` and `SnapPath(".d")` build the same two strings. With `SNAP_COMMON` set to an empty string, the present tests on `snap[0]` skip both branches. The new function returns an empty string in that case, so both callers skip them too.

`UseServiceStateFolder` also looks at `SNAP_COMMON`, but it asks a different question: whether the variable exists at all, even if it is empty. Routing it through `SnapPath` would make an empty variable count as unset there, and root's commands could then have the variable replaced. That would be a change in behaviour, so I leave that function alone.

For the two options with a default I add `OptionOr`, which returns the option's value, or the fallback when the option is missing or empty. `auth-service` falls back to `kAppName` and `admin-group` to `kDefaultAdminGroup`, exactly as now. The pointers it returns come either from the option array or from those constants, so their lifetimes do not change. `log-file` and `spool-directory` stay on plain `cupsGetOption`, because an empty value is passed on for them today, and treating it as missing would be a new rule.

For the poll periods, `ReadMilliseconds` takes the text, the two bounds and a pointer to the field, and writes the field only when the number lies within the bounds. The bounds stay at the call sites, where they differ: 50 to 60000 for the registry's poll and 10 to 5000 for the sheet poll. For example, 20 is refused by the first and accepted by the second, both under the present comparisons and under the new ones. Both bounds are inclusive, so 50 and 60000 themselves are still taken.

The parsing in `ReadMilliseconds` is deliberately as lenient as it is now. `strtol` gets a null end pointer, so `500x` reads as 500, while text without a leading number reads as 0 and falls below either lower bound. `Port` is stricter, because it requires that the whole text is a number. It is tempting to share one parser between them, but that would either reject a poll value that works today or accept a malformed port, so the two stay apart.

In `SystemOptions` the six keywords that set a bit move into a local table, the same form that `LogLevel` already uses for its names. `no-multi-queue` keeps a statement of its own, because it clears a bit and does not set one. Giving the table a second column for bits to clear would serve a single row and make the other six harder to read. A word matches at most one entry or that statement, so dropping the `else` does not alter any result, and an unknown word is still ignored.

Take the value `no-tls,no-multi-queue`. The starting set is multi-queue, web interface and web log. The present chain adds the no-TLS bit for the first word and removes the multi-queue bit for the second, which leaves web interface, web log and no-TLS. Under the new loop the first word is found in the table and the second is handled by the separate statement, so the result is the same three bits. A trailing comma produces an empty last word, which matches nothing either way.

No signature in the header changes, and the new functions sit in the anonymous namespace, so other files are unaffected. An existing test already compares `StateFilePath` with the folder that `UseServiceStateFolder` sets, and it pins the joined path for the state file. Further tests worth having are an empty `SNAP_COMMON`, which must lead to the same state file as an unset one, and poll values on and just outside each bound. The second kind probably needs a running system, because the parsing is reachable only through `CreateAppSystem`.

@@ -72,25 +72,24 @@
     pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
     if (value == nullptr)
         return options;
+    // The keywords that add an option; "no-multi-queue" alone takes one away.
+    static const struct {
+        const char* word;
+        pappl_soptions_t option;
+    } kAdding[] = {{"no-tls", PAPPL_SOPTIONS_NO_TLS},         {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST},
+                   {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET}, {"web-network", PAPPL_SOPTIONS_WEB_NETWORK},
+                   {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE}, {"web-tls", PAPPL_SOPTIONS_WEB_TLS}};
     std::string list = value;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = list.find(',', start);
         const std::string word = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (word == "no-tls")
-            options |= PAPPL_SOPTIONS_NO_TLS;
-        else if (word == "no-multi-queue")
+        if (word == "no-multi-queue")
             options &= ~PAPPL_SOPTIONS_MULTI_QUEUE;
-        else if (word == "dnssd-host")
-            options |= PAPPL_SOPTIONS_DNSSD_HOST;
-        else if (word == "raw-socket")
-            options |= PAPPL_SOPTIONS_RAW_SOCKET;
-        else if (word == "web-network")
-            options |= PAPPL_SOPTIONS_WEB_NETWORK;
-        else if (word == "web-remote")
-            options |= PAPPL_SOPTIONS_WEB_REMOTE;
-        else if (word == "web-tls")
-            options |= PAPPL_SOPTIONS_WEB_TLS;
+        for (const auto& adding : kAdding) {
+            if (word == adding.word)
+                options |= adding.option;
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -105,6 +104,31 @@
     char* end = nullptr;
     const long port = std::strtol(value, &end, 10);
     return (end != value && *end == '\0' && port > 0 && port < 65536) ? static_cast<int>(port) : 0;
+}
+
+// The value of the option `name`; `fallback` when it is missing or empty.
+const char* OptionOr(const char* name, int numOptions, cups_option_t* options, const char* fallback)
+{
+    const char* value = cupsGetOption(name, numOptions, options);
+    return (value != nullptr && value[0] != '\0') ? value : fallback;
+}
+
+// Sets *ms to the number `value` starts with when it is `least` to `most`;
+// any other value leaves *ms as it is.
+void ReadMilliseconds(const char* value, long least, long most, unsigned int* ms)
+{
+    const long number = std::strtol(value, nullptr, 10);
+    if (number >= least && number <= most)
+        *ms = static_cast<unsigned int>(number);
+}
+
+// $SNAP_COMMON/<name><ending>; empty when SNAP_COMMON is unset or empty.
+std::string SnapPath(const char* ending)
+{
+    const char* snap = std::getenv("SNAP_COMMON");
+    if (snap == nullptr || snap[0] == '\0')
+        return std::string();
+    return std::string(snap) + "/" + kAppName + ending;
 }
 
 // Once the server runs (its control socket exists): only its own user may
@@ -132,9 +156,9 @@
 
 std::string StateFilePath()
 {
-    const char* snap = std::getenv("SNAP_COMMON");
-    if (snap != nullptr && snap[0] != '\0')
-        return std::string(snap) + "/" + kAppName + ".state";
+    const std::string snapFile = SnapPath(".state");
+    if (!snapFile.empty())
+        return snapFile;
     if (getuid() == 0)
         return std::string("/var/lib/") + kAppName + ".state";
     const char* home = std::getenv("HOME");
@@ -162,21 +186,14 @@
     // the largest document taken.
     LimitSpoolFiles();
     const char* spool = cupsGetOption("spool-directory", numOptions, options);
-    std::string snapSpool;
-    const char* snap = std::getenv("SNAP_COMMON");
-    if (spool == nullptr && snap != nullptr && snap[0] != '\0') {
-        snapSpool = std::string(snap) + "/" + kAppName + ".d";
+    const std::string snapSpool = SnapPath(".d");
+    if (spool == nullptr && !snapSpool.empty())
         spool = snapSpool.c_str();
-    }
     const char* logFile = cupsGetOption("log-file", numOptions, options);
     // Logins for administration go through PAM with this service name
     // (Debian's "other" service applies unless /etc/pam.d has its own).
-    const char* authService = cupsGetOption("auth-service", numOptions, options);
-    if (authService == nullptr || authService[0] == '\0')
-        authService = kAppName;
-    const char* adminGroup = cupsGetOption("admin-group", numOptions, options);
-    if (adminGroup == nullptr || adminGroup[0] == '\0')
-        adminGroup = kDefaultAdminGroup;
+    const char* authService = OptionOr("auth-service", numOptions, options, kAppName);
+    const char* adminGroup = OptionOr("admin-group", numOptions, options, kDefaultAdminGroup);
     const pappl_soptions_t soptions = SystemOptions(cupsGetOption("server-options", numOptions, options));
 
     // A printer that does not answer costs a job at most a few seconds per
@@ -232,15 +249,11 @@
     RegistrySettings settings;
     settings.printerShown = LabelPrinterPage;
     if (const char* poll = std::getenv("VANTORA_RT50_POLL_MS")) {
-        const long ms = std::strtol(poll, nullptr, 10);
-        if (ms >= 50 && ms <= 60000)
-            settings.pollMs = static_cast<unsigned int>(ms);
+        ReadMilliseconds(poll, 50, 60000, &settings.pollMs);
     }
     if (const char* poll = std::getenv("VANTORA_RT50_SHEET_POLL_MS")) {
-        const long ms = std::strtol(poll, nullptr, 10);
         SheetTiming timing = AttachedPrinter::Timing();
-        if (ms >= 10 && ms <= 5000)
-            timing.pollMs = static_cast<unsigned int>(ms);
+        ReadMilliseconds(poll, 10, 5000, &timing.pollMs);
         AttachedPrinter::SetTiming(timing);
     }
     if (!StartPrinterRegistry(system, settings))
